The header parser fuzz target compares two runs of the parser with each other and checks that each non-empty buffer is NUL-terminated, but it never checks what the text should be. A parser that finds no field and leaves the buffers blank would pass. The target should also parse well-formed headers whose right answer is known, whole and in pieces. It should confirm the unfolded, trimmed value of the first Subject, Date and From, cut to its buffer, and that the header buffer holds the header block and no body. Existing checks and the way they read their input should stay as they are.

The target ends with four comparisons between `whole` and `pieces`, and `checkTerminated` asks only for a NUL somewhere in a non-empty buffer. Both properties are worth having, but they concern consistency and not meaning. If the parser stopped recognising `Subject`, or took the second field instead of the first, both runs would make the same mistake and every comparison would still hold. The missing piece is an independent source for the expected text.

I could write a small reference parser in the target and compare it on arbitrary bytes. That would mean settling bare line feeds, stray carriage returns and lines longer than the parser keeps, and a disagreement could as easily be a fault in the reference. Composing the header from known values is simpler, because the answer exists before the parser runs. The documented contract of `MailHeaderParser` covers what I need: the first field wins, the CRLF of a fold is removed while its blank is kept, surrounding blanks are stripped, and the text is cut to the buffer.

The values come from `word`, which gives 1 to 16 printable ASCII characters without a blank. A word is never empty, so the continuation line always has content and cannot be confused with the empty line that ends the header. ASCII also matters for the cut: `SpanWriter` drops the lead byte of a split CP932 character, and with ASCII only there is no such character. The expected text is therefore simply the first `buffer.size() - 1` characters of the value, which is what `checkText` compares. It skips an empty buffer, just as `checkTerminated` does.

The buffer sizes need some care. The parser limits the lines it keeps by the largest of the four buffers, so a long line with small buffers could lose part of its value before the field buffer is filled. I don't want the expectation to depend on that limit. The header buffer is therefore fixed at 255 bytes, while the longest header composed here is 170 characters, and the other three sizes still range from 0 to 63. The arbitrary-byte runs continue to use their own header size, so this choice takes nothing from them.

Take the input bytes 4, 0, 0, 64, 1, 65, 66, 1, 67. The present lines read the sizes as 4, 0, 0 and 64, take the byte 65 as the cut list, and parse the three bytes 66, 1, 67. There is no field in that message, so the comparisons can say nothing about field values. In the composed case, the same bytes give a `Subject` buffer of 4 bytes and the words `ab` and `cd`. Each later word is `!`, because the input is used up. The unfolded value is `ab cd`, and the buffer must hold `ab ` with its trailing blank, since the cut follows the stripping. An empty result, which today's checks would accept, now stops the run.

The header buffer gets two checks. Its text must start with the composed header, and it may be at most two characters longer. That leaves room for the CRLF of the last line, whose place in the block the contract does not spell out precisely, but it rules out the empty line and the body. `checkTerminated` runs on all four buffers before any of them is read as a C string, so a missing NUL is reported as such instead of causing a read past the end.

The composed case takes its own `FuzzInput` over the same data, by value, so the existing runs read exactly the bytes they read today and saved inputs keep their meaning there. It runs once whole and once cut by the bytes left after the words. When those run out, `run` feeds single bytes, which puts cuts inside field names, folds and the final CRLF pairs. The repeated `Subject`, `Date` and `From` at the end of the header pin down that the first field counts.

@@ -1,10 +1,12 @@
 // The header parser of a message query: whatever the bytes, however the
 // stream is cut into pieces, the four buffers come out the same, each
-// NUL-terminated inside its own size.
+// NUL-terminated inside its own size. A well-formed header composed from the
+// same bytes gives back the values it was composed of.
 #include "FuzzInput.h"
 #include "mail/MailHeaderParser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,52 @@
         FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
 }
 
+// The buffer holds as much of an ASCII text as fits before the NUL.
+void checkText(const std::vector<char>& buffer, const std::string& text)
+{
+    if (!buffer.empty())
+        FUZZ_CHECK(buffer.data() == text.substr(0, buffer.size() - 1));
+}
+
+// 1 to 16 printable ASCII characters without a blank: no line made of words is
+// empty, and no cut falls inside a double-byte character.
+std::string word(FuzzInput& in)
+{
+    std::string text(1, char('!' + in.byte() % 94));
+    for (const char c : in.take(in.byte() % 16))
+        text += char('!' + uint8_t(c) % 94);
+    return text;
+}
+
+// A header whose right answer is known. The header buffer is larger than the
+// whole block, so each field value is cut by the size of its own buffer alone.
+void checkKnownHeader(FuzzInput in)
+{
+    const uint8_t sizes[4] = {uint8_t(in.byte() % 64), uint8_t(in.byte() % 64),
+                              uint8_t(in.byte() % 64), 255};
+    const std::string subject = word(in), folded = word(in), date = word(in), from = word(in);
+    // The value of the repeated fields, which must not count.
+    const std::string later = word(in);
+    const std::string header = "Subject: " + subject + "\r\n " + folded + "\r\nDate:  " + date
+        + "  \r\nFrom: " + from + "\r\nSubject: " + later + "\r\nDate: " + later
+        + "\r\nFrom: " + later;
+    const std::string message = header + "\r\n\r\nbody";
+
+    for (FuzzInput* cuts : {static_cast<FuzzInput*>(nullptr), &in}) {
+        const Buffers b =
+            run(sizes, QByteArrayView(message.data(), qsizetype(message.size())), cuts);
+        for (const auto* buffer : {&b.subject, &b.date, &b.from, &b.header})
+            checkTerminated(*buffer);
+        checkText(b.subject, subject + " " + folded);
+        checkText(b.date, date);
+        checkText(b.from, from);
+        // At most the end of the last line follows, never the body.
+        const std::string block = b.header.data();
+        FUZZ_CHECK(block.starts_with(header));
+        FUZZ_CHECK(block.size() <= header.size() + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +109,6 @@
     FUZZ_CHECK(whole.date == pieces.date);
     FUZZ_CHECK(whole.from == pieces.from);
     FUZZ_CHECK(whole.header == pieces.header);
+    checkKnownHeader(FuzzInput(data, size));
     return 0;
 }
